The start view tests do not check everything SliderView promises about a running slide. No test calls finishSlide() directly, so nothing pins down that it brings the chosen page to rest at once, or that calling it again with no slide left changes nothing. The press test also never confirms that a slide is really under way, with the press catcher over the pages, when the press comes. Please cover both, and also check that choosing the page already shown leaves the view fully at rest. Existing checks must stay as they are.

SliderView documents finishSlide() as ending a running slide at once with its pages at their resting places, and as doing nothing without a slide. It is public, and the press catcher and slideToPage probably both rely on it. If it is exercised only through them, a failure there points at a press or at a second choice, not at the finish itself. A test that calls it by name gives a clearer failure.

The press test has a related gap. It ticks either a fixed number of frames or the whole slide, then goes straight on to look up the perform page. Nothing at that point says whether a slide is running. If the slide became so short that 6 frames completed it, the case described as 0.2 s into the slide would silently become a second copy of the case after the slide. The value -1 already marks the case that runs to the end, so framesBeforePress >= 0 states exactly when a slide should be running. I compare both isSliding() and the catcher's visibility with it. For the values 1 and 6 both must be true, and for -1 both must be false.

Being at rest involves several facts: no slide animation, no catcher over the pages, the right current page, the bar in its place, each page at a multiple of the view's width, and only the current page visible. Three places need this set, so I put it in one fixture helper, expectAtRestOn. It works out the page positions from the chosen page and the view's width, which avoids another table of coordinates. With SAMPLE chosen at a width of 375, the pages must lie at -750, -375 and 0, and only the last is visible. The bar position stays a parameter, because its margin rule is separate and a literal number is a better check than a repeat of the production formula.

The bar numbers follow from a bar of 300 in a view of 375. Centring the name PRESETS would put the bar at 137.5, but the margin of 15 stops it at 60. Centring SAMPLE would put it at -62.5, so it stops at 15. PLAY gives 37.5, which rounds to 38. These are the positions the bar should have when a slide ends normally, and finishing early must lead to the same ones.

For the finish itself I choose two starting points. PRESETS is finished before its first frame, so the whole way is still ahead. SAMPLE is finished after 2 frames, when the animation has already been stepped. I keep the frame count low because the slide starts slowly and must certainly still be running. An ASSERT_TRUE on isSliding() guards that assumption, since otherwise the case could pass with nothing left to finish.

After the finish I check the resting state without ticking, because the promise is that it happens at once. A tick in between would hide an implementation that only asks for the end on the next frame. Then I let the clock run until idle, call finishSlide() a second time and check again. This catches a leftover animation that would still move the pages, and it covers the call that finds no slide. I do not assert how many frames the clock still makes, because whether the animator stops its driver immediately or on the next tick is not what this test is about.

The test for choosing the shown page already checks that the animator is idle, that the pages lie at -375, 0 and 375, and that the button is on. It does not look at the catcher, the bar or the visibility of the pages. A catcher left up there would take presses meant for PLAY, so I add the same rest check with the bar at 38 and keep the present expectations beside it.

The new test opens a fresh view for each case and has to set view before the helper is used, since the helper reads that pointer. It takes the manual clock from the new view as well, because slideClock belongs to the view opened by the constructor. The second rest check gets its own trace, so a failure shows whether the state was wrong immediately or only after the later frames.

@@ -74,6 +74,22 @@
         int settleSlide()
         {
             return slideClock->tickUntilIdle();
+        }
+
+        // Everything that holds once no slide runs: the page fills the view and is the only one
+        // shown, the others lie whole widths away, and nothing is left over them to take a press.
+        void expectAtRestOn (int page, int barX)
+        {
+            EXPECT_FALSE (view->isSliding());
+            EXPECT_FALSE (view->getSlidePressCatcher().isVisible());
+            EXPECT_EQ (view->getCurrentPage(), page);
+            EXPECT_EQ (view->getPageBar().getX(), barX);
+
+            for (int i = 0; i < view->getNumPages(); ++i)
+            {
+                EXPECT_EQ (view->getPage (i)->getX(), (i - page) * view->getWidth()) << "page " << i;
+                EXPECT_EQ (view->getPage (i)->isVisible(), i == page) << "page " << i;
+            }
         }
 
         // Writes the path first and the entries second. The path is part of the entries, so
@@ -274,6 +290,7 @@
     EXPECT_FALSE (view->getAnimator().isRunning());
     EXPECT_EQ (pageXs(), (std::vector<int> { -375, 0, 375 }));
     EXPECT_TRUE (view->getPageBar().getButton (SliderView::playPage)->getToggleState());
+    expectAtRestOn (SliderView::playPage, 38);
 }
 
 // The second choice first puts the pages where the first slide would have ended, so the new slide
@@ -316,6 +333,39 @@
 
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (view->getPage (i)->isVisible(), i == c.second) << i;
+    }
+}
+
+// Ends the slide by a direct call, with no second choice and no press. The first check comes
+// before any further frame, because the pages have to be at rest when the call returns.
+TEST_F (StartView, FinishingASlideBringsItsPageToRestAtOnce)
+{
+    struct Case { const char* name; int page, framesBefore, barX; };
+    const Case cases[] = {
+        { "to PRESETS, before its first frame", SliderView::presetsPage, 0, 60 },
+        { "to SAMPLE, after 2 frames",          SliderView::samplePage,  2, 15 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openHome (ViewNames::slider);
+        view = topSliderView();
+        auto& frames = view->getAnimator().useManualClock();
+        choose (c.page);
+
+        for (int i = 0; i < c.framesBefore; ++i)
+            frames.tick();
+
+        ASSERT_TRUE (view->isSliding()) << "there has to be a slide to finish";
+        view->finishSlide();
+        expectAtRestOn (c.page, c.barX);
+
+        // Neither a late frame nor a second call, which finds no slide, may move anything.
+        SCOPED_TRACE ("after later frames and a second finish");
+        frames.tickUntilIdle();
+        view->finishSlide();
+        expectAtRestOn (c.page, c.barX);
     }
 }
 
@@ -356,6 +406,11 @@
         else
             for (int i = 0; i < c.framesBeforePress; ++i)
                 frames.tick();
+
+        // Makes sure that the press comes when the case says: during a slide the catcher lies over
+        // the pages, after it nothing does.
+        EXPECT_EQ (view->isSliding(), c.framesBeforePress >= 0);
+        EXPECT_EQ (view->getSlidePressCatcher().isVisible(), c.framesBeforePress >= 0);
 
         auto* play = dynamic_cast<PerformView*> (view->getPage (SliderView::playPage));
         ASSERT_NE (play, nullptr);
